The frame-order test never shows where a fixed update falls. Its object is not started when the first frame steps, and it is already destroyed when the second frame steps. The test also says nothing about a frame with several physics steps, a paused frame, a scheduled action, or several services sharing the stages. Please pin down the full order of entries for these frames, including a service that is anchored behind another one. Gameplay code and backends depend on this order, so a reordering inside the engine should fail here with a readable list. Keep the present expectations.

The stage-order test runs two frames of 0.02 s and compares the whole log each time. The first frame gives input, step, start, update, hook, late, render. The second frame runs after `o->Destroy()` and gives input, step, hook, late, destroy, render. Both lists are right, but neither contains the entry fixed, although both frames take a physics step.

The cause is the choice of frames. In the first frame the object has not started when the step runs, and the existing comment says that it therefore gets no fixed call. In the second frame it is already destroyed. The ordinary state in between, a started and living object, is never compared as a sequence. If the engine called fixed updates before the step, or gathered them after all the steps of a frame, this test would still pass.

The engine's headers state what to expect. `FixedUpdate` is documented as running on each physics step, after that step's contacts were delivered, and the scheduler's update hook is documented as running once per frame after the actions. I rely on those contracts and on the two lists already asserted, and I expect nothing about routines, whose place relative to the hook is less clearly stated.

The most direct remedy is to keep the first frame as it is and to put more frames between it and the destruction. A second frame of 0.02 s finds the object started, so its list is input, step, fixed, update, action, hook, late, render. The action entry comes from `Actions::Call`, started just before that frame. Such an action finishes on its first tick, so the lists that follow must not contain it, and that checks as a side effect that it does not run twice.

Next comes a frame of 0.04 s. This is the input that separates a correct loop from a subtly wrong one. Two steps fit, and the expected list is input, step, fixed, step, fixed, update, hook, late, render. An engine that ran both steps first and then both fixed calls would produce step, step, fixed, fixed and fail. The value is safe in floating point: 0.04f is exactly twice 0.02f, and the frames before it use up their time in whole steps, so no remainder should decide the count.

The paused frame sets the time scale to 0 and again passes 0.02 s. No scaled time goes by, so step and fixed both disappear, while update and hook remain: input, update, hook, late, render. I set the scale back to 1 before destroying the object. Without that, the last frame would take no step, and its list would no longer show that a destroyed object is passed over by a step that really runs. With the scale restored, that final expectation keeps the same entries it has today.

Several services need a test of their own. `AddService` is documented to run stage hooks in the order of adding, and `AddServiceAfter` places a service right behind its anchor. With one service per engine, neither rule shows up in a log. Three counters would show it, but today `Note` pushes only the bare stage name, so three of them would write input three times and nobody could tell whose entry is whose. I therefore give `StepCounter` a `Prefix` that `Note` puts before the stage name. It is empty by default, so a counter that does not set it writes the same text as before.

I considered a separate service class for each position, with its own strings, but that repeats the same four overrides for no gain. I also considered logging the service's address or index, but a failing comparison would then be hard to read. A short prefix keeps the expected list literal, so a failure prints both sequences in words. The same reason speaks against comparing positions of single entries with searches: a full list also catches an entry that is surplus or missing.

In the new test I add the service with prefix a, then the one with prefix c, and finally the one with prefix b, anchored to `StepCounter`. All three have that type, and the search for the anchor stops at the first match, so b lands directly behind a. Simple appending would give a, c, b, whereas the expected list has a, b, c in every stage. One frame is enough to tell the two placements apart.

That frame also lasts 0.04 s and includes a started probe. This pins a further point: each step passes through all three services before the fixed call comes, and only then does the second step begin. So a step, b step, c step, fixed appears twice. Calling `RunStarts` before the frame matters here, because otherwise the object would miss both fixed calls, as it does in the first frame of the other test. The start entry from that call does not disturb the comparison, because the log is emptied before the frame runs.

Clearing the log, running a frame and comparing would now be repeated many times, and a forgotten clear would make a later list wrong in a confusing way. I put the first two into `EntriesOfFrame`, which returns a copy of what that one frame logged. `MakeCounter` similarly sets the log and the prefix together, and the alias `Entries` keeps the expected lists short. The log is still declared before the engine in the new test, as the comment at the top demands, because the services hold it as a raw pointer.

That top comment speaks of a single service writing to the log, so I reword it to cover several services and the prefix. No engine code has to change. Both present expectations stay with the same entries, and what is gained is four more complete sequences: an ordinary frame with an action, a frame with two steps, a paused frame, and a frame shared by three services.

@@ -1,7 +1,8 @@
 /*
  * Drives an Engine through whole frames and checks how many physics steps run, in which order the
- * stages come and what the clock reads. A service and a component append to one shared log, so its
- * entries show how engine stages and object callbacks interleave. The log is handed over as a raw
+ * stages come and what the clock reads. Services and a component append to one shared log, so its
+ * entries show how engine stages and object callbacks interleave; a service can put a prefix before
+ * its entries where a test runs several of them. The log is handed over as a raw
  * pointer and must outlive the engine's use of it, so the tests that log declare it before the
  * engine.
  */
@@ -22,6 +23,8 @@
 struct StepCounter : EngineService {
     int Steps = 0;
     std::vector<float> StepTimes;
+    // Goes before each entry, so that the entries of several services can be told apart.
+    std::string Prefix;
     // While this is null, Note drops its entries; the step-count test leaves it so and reads only
     // the counters.
     std::vector<std::string>* Log = nullptr;
@@ -34,7 +37,7 @@
     void LateFrame(Engine&) override { Note("late"); }
     void Render(Engine&) override { Note("render"); }
     void Note(const char* what) {
-        if (Log) Log->push_back(what);
+        if (Log) Log->push_back(Prefix + what);
     }
 };
 
@@ -46,6 +49,22 @@
     void FixedUpdate() override { Log->push_back("fixed"); }
     void OnDestroy() override { Log->push_back("destroy"); }
 };
+
+using Entries = std::vector<std::string>;
+
+std::unique_ptr<StepCounter> MakeCounter(Entries& log, const char* prefix) {
+    auto counter = std::make_unique<StepCounter>();
+    counter->Log = &log;
+    counter->Prefix = prefix;
+    return counter;
+}
+
+// Runs one frame and returns only what that frame logged.
+Entries EntriesOfFrame(Engine& engine, Entries& log, float frameTime) {
+    log.clear();
+    engine.RunFrame(frameTime);
+    return log;
+}
 
 TEST(EngineFrame, PhysicsStepsAreFixedSlicesOfScaledTime) {
     struct Case {
@@ -86,15 +105,44 @@
     GameObject* o = engine.GetWorld().CreateObject("o");
     o->AddComponent<FrameProbe>()->Log = &log;
     engine.Scheduler().OnUpdate().Subscribe([&] { log.push_back("hook"); });
-    engine.RunFrame(0.02f);
     // The very first frame steps too: the object is not started yet, so it gets no fixed call.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "step", "start", "update", "hook", "late", "render"}));
-    log.clear();
+    EXPECT_EQ(EntriesOfFrame(engine, log, 0.02f),
+              (Entries{"input", "step", "start", "update", "hook", "late", "render"}));
+    // Now the object is started and its fixed call follows the step. Actions tick between the
+    // updates and the hook; this one ends with its first tick, so later frames do not log it.
+    engine.Scheduler().Start(Actions::Call([&] { log.push_back("action"); }));
+    EXPECT_EQ(EntriesOfFrame(engine, log, 0.02f),
+              (Entries{"input", "step", "fixed", "update", "action", "hook", "late", "render"}));
+    // Time for two steps: each is followed by its own fixed call before the next step runs.
+    EXPECT_EQ(EntriesOfFrame(engine, log, 0.04f),
+              (Entries{"input", "step", "fixed", "step", "fixed", "update", "hook", "late", "render"}));
+    // A paused frame loses its steps and fixed calls, but keeps every other stage.
+    engine.GetTime().SetTimeScale(0);
+    EXPECT_EQ(EntriesOfFrame(engine, log, 0.02f),
+              (Entries{"input", "update", "hook", "late", "render"}));
+    engine.GetTime().SetTimeScale(1);
     o->Destroy();
-    engine.RunFrame(0.02f);
     // A destroyed object gets no more fixed or update calls, but its OnDestroy waits until after
     // the late stage and still comes before render.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "step", "hook", "late", "destroy", "render"}));
+    EXPECT_EQ(EntriesOfFrame(engine, log, 0.02f),
+              (Entries{"input", "step", "hook", "late", "destroy", "render"}));
+}
+
+TEST(EngineFrame, ServicesTakeEachStageInTurn) {
+    Entries log;
+    Engine engine;
+    engine.AddService(MakeCounter(log, "a "));
+    engine.AddService(MakeCounter(log, "c "));
+    // Added last, yet it runs second: its anchor is the first service of the named type.
+    engine.AddServiceAfter<StepCounter>(MakeCounter(log, "b "));
+    engine.GetWorld().CreateObject("o")->AddComponent<FrameProbe>()->Log = &log;
+    engine.GetWorld().RunStarts();  // started before the frame, so both steps reach it
+    // Every service finishes a stage before the next one begins, and a fixed call waits until all
+    // three have taken the step.
+    EXPECT_EQ(EntriesOfFrame(engine, log, 0.04f),
+              (Entries{"a input", "b input", "c input", "a step", "b step", "c step", "fixed",
+                       "a step", "b step", "c step", "fixed", "update", "a late", "b late", "c late",
+                       "a render", "b render", "c render"}));
 }
 
 TEST(EngineFrame, PausedTimeStandsStillWhileFramesCountOn) {
